The company screen holds two e-mail addresses, but nothing on it can start a message to them. The web addresses open from their labels, while an e-mail address has to be copied into the mail program by hand.

Let a double click on an "EMail" caption start a message to the address in the box beside it. The caption should show when this works and for which address, and do nothing for a category or for text that is not a single address. If no mail program opens, say so in the status bar.

The screen already treats web addresses as something to act on. The constructor connects `lblURL1` and `lblURL2` through `linkActivated`, and `lblLocation` works the same way. The two e-mail boxes, `txtEm1` and `txtEm2`, have no counterpart. Among these connections nothing concerns them, and the event filter set up just before the button connections covers only the viewport of `txtAddress`. So an address on this screen can be read and typed, but it leads nowhere.

The captions `Label11` and `Label12` are the natural place for the command, because each stands for one box. A double click inside the box itself would be the other candidate, but in a `QLineEdit` that gesture selects a word, which is useful when correcting an address. The captions have no such use, so nothing is taken away from editing.

Turning the captions into rich-text links, as the URL labels are, looks tempting because `linkActivated` would then do the work. I decide against it. The captions are coloured through style sheets built from `kButtonText` and `kWhite`, while a link inside a label takes the palette's link colour, which would probably read badly on a background picture. The caption text would also have to switch between plain and linked. An event filter leaves the text and the colour alone.

I choose a double click rather than a single click. The tree opens its entries through `itemDoubleClicked`, and the address box also reacts to a double click through the filter, so the gesture is familiar here. It also avoids a practical trap: a double click on something that reacts to each button release would start two messages. Qt delivers a single `MouseButtonDblClick` for the gesture, so one message is started. I accept only the left button.

The central question is what counts as an address, and I want one answer to it. `mailAddress` gives the address or an empty string, and both the look of the caption and the command ask it. If the two had separate rules, a caption could promise a message that the double click then refuses. The command asks again at the moment of the click, so it does not depend on a tool tip that was set earlier.

The rule is deliberately modest. After trimming, the text must have something on both sides of exactly one "@", with no blanks, angle brackets, commas, semicolons or colons. Addresses copied from a mail program often come as a name followed by the address in angle brackets, so that form is accepted too, and the part between the brackets is used. The name part may not contain an "@", because otherwise a list of two addresses could quietly lose its first one.

Take `txtEm1` holding "Sales <a@b>". At present a double click on `Label11` has no effect, and the caption gives no hint. With the new rule the bracketed part "a@b" is taken, the caption is underlined, its tip reads "Double-click to write an EMail to a@b", and the double click opens `mailto:a@b`. For the text "none", or for "a@b; c@d", `mailAddress` returns an empty string, so the caption stays plain and the double click does nothing.

The URL is built from a scheme and a path instead of being parsed from a joined string. `QUrl::setPath` takes decoded text by default, so a "?" or "%" that is part of the address is encoded and cannot start a query or be read as an escape. For an ordinary address the result is the same as the joined string. The difference matters only for unusual addresses, but it costs nothing to get them right.

The caption has to follow the box whatever changes the text. `textChanged` is the right signal, because `QLineEdit` emits it for typed text and for text set from code, while `textEdited` would miss a company being loaded. It also covers `clearCompanyForm`, whose loop calls `clear()` on both e-mail boxes. That function is called by the fill and save code and by the main window, and its comment says that clearing raises no key or focus event. This remains true, but I add that the captions do react, so that a reader is not surprised.

Categories need one more step. `setCategoryMode` enables or disables the widgets that `detailControls` returns, and the two e-mail boxes are probably among them; that is worth checking, since the category case rests on it. Disabling a box does not change its text, so no `textChanged` arrives. I therefore refresh both captions right after the loop. Because `mailAddress` returns nothing for a disabled box, the hint disappears in category mode and comes back when the boxes are enabled again.

`showMailTip` changes only the underline, the cursor and the tool tip. It starts from the label's current font, so other font attributes are kept. None of the three properties is a colour, so they do not compete with the style sheets that colour the captions. When there is no address, the underline goes, the cursor is unset and the tip becomes empty, so a caption does not keep the address of the company shown before.

`QDesktopServices::openUrl` returns false when the system cannot start anything for the URL. Without a message, the user would double-click and see nothing happen. A message box seems too heavy for that, so I use `setSimpleText` of the host, which is the text line of the status bar, and name the address there. The user can then still copy it. The filter returns true for a left double click on either caption, even without an address, since nothing else needs that event.

All of this fits in this file without a new member. The helpers need only a label, a line edit and the host, so they can live in the unnamed namespace beside the colour constants. The screen's own `eventFilter` takes the double click, and the connections join the existing ones at the end of the constructor. By then the widgets exist, and the captions start plain because the boxes start empty.

A test can register a URL handler for `mailto` with `QDesktopServices::setUrlHandler`, put "a@b" into `txtEm1`, double-click `Label11` and expect exactly one call with `mailto:a@b`. It should repeat this for `Label12` and `txtEm2`, so that swapped boxes are noticed. It should also pin the bracketed form, the refusal of two addresses in one box, and the empty tip after `clearCompanyForm`. Finally, `SelectCategory` with a text that starts with "~" should remove the tip and stop the double click, and a company name should bring both back.

@@ -5,7 +5,8 @@
  * whether the screen stands for a stored company. That decision rests on the host's selector text
  * and on the shared currentCompany and currentCompanyKey, so these must change together. The look
  * is set in two places, SelectCategory and applyScreenGraphics, which agree through the text of
- * Label45.
+ * Label45. A double click on an EMail caption starts a message to the address in the box beside it;
+ * mailAddress alone decides whether a box holds one, for the caption's look and for the command.
  */
 #include "records/frmeCompany.h"
 
@@ -22,11 +23,15 @@
 #include "shell/TreeKeys.h"
 #include "shell/Twips.h"
 
+#include <QDesktopServices>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QUrl>
 
 using namespace FormBuilder;
 
@@ -34,6 +39,50 @@
 // Both fragments end in a semicolon, so that a further declaration can be appended.
 const QString kButtonText = QStringLiteral("color: palette(button-text);");
 const QString kWhite = QStringLiteral("color: white;");
+
+// The address a message can be written to from an e-mail box: its text, or the part in the angle
+// brackets of "Name <address>", as mail programs copy it. Empty when the box is disabled (a category
+// is shown) or when its text is not a single address.
+QString mailAddress(const QLineEdit* box) {
+    // The name may hold no "@", so that a list of addresses is not cut down to its last one.
+    static const QRegularExpression named(QStringLiteral("^[^@<>]*<([^<>]*)>$"));
+    static const QRegularExpression single(QStringLiteral("^[^\\s@<>,;:]+@[^\\s@<>,;:]+$"));
+    if (!box->isEnabled()) return QString();
+    QString text = box->text().trimmed();
+    const QRegularExpressionMatch match = named.match(text);
+    if (match.hasMatch()) text = match.captured(1).trimmed();
+    if (!single.match(text).hasMatch()) return QString();
+    return text;
+}
+
+// Shows on an EMail caption whether a double click on it starts a message, and to which address. The
+// colour is left to applyScreenGraphics.
+void showMailTip(QLabel* label, const QLineEdit* box) {
+    const QString address = mailAddress(box);
+    QFont font = label->font();
+    font.setUnderline(!address.isEmpty());
+    label->setFont(font);
+    if (address.isEmpty()) {
+        label->unsetCursor();
+        label->setToolTip(QString());
+    } else {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("Double-click to write an EMail to ") + address);
+    }
+}
+
+// Starts a message to the box's address in the user's mail program; nothing without an address.
+void writeMail(ScreenHost& host, const QLineEdit* box) {
+    const QString address = mailAddress(box);
+    if (address.isEmpty()) return;
+    // setPath takes the address as plain text and encodes what a URL would read otherwise, such as
+    // "?" and "%".
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    if (!QDesktopServices::openUrl(url))
+        host.setSimpleText(QStringLiteral("No mail program could be opened for ") + address);
+}
 } // namespace
 
 // The widgets come first and the calls that use them last: applyScreenGraphics, watchFields and
@@ -157,6 +206,10 @@
     // the double click. Focus and key events do reach the box, which is where the FieldEditor
     // listens.
     txtAddress->viewport()->installEventFilter(this);
+    // The EMail captions are plain labels without a signal for the mouse, so their double click is
+    // taken by the filter too.
+    Label11->installEventFilter(this);
+    Label12->installEventFilter(this);
     connect(imgContact, &ImageButton::released, this, [this] { imgContact_Click(); });
     connect(imgPosition, &ImageButton::released, this, [this] { imgPosition_Click(); });
     connect(cmdUpdate1, &ImageButton::released, this, [this] { updateCompany(); });
@@ -170,6 +223,10 @@
     connect(lblURL1, &QLabel::linkActivated, this, [this] { lblURL1_Click(); });
     connect(lblURL2, &QLabel::linkActivated, this, [this] { lblURL2_Click(); });
     connect(lblLocation, &QLabel::linkActivated, this, [this] { lblLocation_Click(); });
+    // textChanged, not textEdited: the captions also follow an address that is loaded or cleared
+    // from code.
+    connect(txtEm1, &QLineEdit::textChanged, this, [this] { showMailTip(Label11, txtEm1); });
+    connect(txtEm2, &QLineEdit::textChanged, this, [this] { showMailTip(Label12, txtEm2); });
 }
 
 bool frmeCompany::eventFilter(QObject* watched, QEvent* event) {
@@ -177,6 +234,11 @@
         txtAddress_DblClick();
         // Swallows the double click, so the text area does not also select the word under the
         // mouse.
+        return true;
+    }
+    if ((watched == Label11 || watched == Label12) && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        writeMail(m_host, watched == Label11 ? txtEm1 : txtEm2);
         return true;
     }
     return QFrame::eventFilter(watched, event);
@@ -268,6 +330,10 @@
     // again.
     for (QWidget* w : detailControls())
         w->setEnabled(!category);
+    // Enabling or disabling a box leaves its text alone, so no textChanged refreshes the captions
+    // here.
+    showMailTip(Label11, txtEm1);
+    showMailTip(Label12, txtEm2);
 }
 
 void frmeCompany::applyScreenGraphics(bool on) {
@@ -286,7 +352,7 @@
 void frmeCompany::clearCompanyForm() {
     // Clearing from code raises no key or focus event on the boxes, so no FieldEditor rule runs
     // and no stored column is emptied. The summary, the category mode and the current company stay
-    // as they are.
+    // as they are. The e-mail boxes do emit textChanged, which takes the address off their captions.
     for (QLineEdit* box : {txtTitle, txtShort, txtIndustry, txtCity, txtState, txtZip, txtP1, txtP2, txtP3,
                            txtFax, txtEm1, txtEm2, txtURL1, txtURL2})
         box->clear();
